The StreamerHold tests check what take returns, but say too little about a dropped body. The interface promises that the caller keeps such a body, yet the shared test helper discards the buffer without looking at it. The tests should verify the caller's buffer after both outcomes, and verify that a body past the time or memory bound leaves the held bodies, the counters and the process-wide budget as they were. They should also cover a refused key picture, including one that arrives while video already waits for a key picture. Otherwise a regression there could corrupt a stream's start unnoticed.

The helper put builds a body, passes its address to take and returns the result. The buffer b is a local variable, so whatever take did to it is lost when put returns. Many checks go through this helper, and each of them therefore sees only Result_Held or Result_Dropped, never the state in which the caller is left.

That state is part of the contract of StreamerHold. The comments on Result say that after Result_Held the caller's buffer holds a fresh block of the same size, and that after Result_Dropped the caller keeps the body. A version of take that swapped the buffer first and only then found that the body did not fit would still return Result_Dropped. The caller would be left with an uninitialised block instead of its body, and put would not notice.

The natural place to check this is put itself. If it remembers the data pointer before the call, it can compare afterwards: a held body must leave a different block, and a dropped body must leave the same block with the same bytes. The capacity must equal length in both cases, because body allocates exactly length bytes. Every existing call of put then gains the check without any change to its arguments or its expected result.

The alternative is a separate test that calls take directly for one held and one dropped body. It would be shorter, but it would cover only the refusal reasons that I remember to list. With the check in put, it applies to the time bound, the memory bound, the budget and the wait for a key picture wherever those come up. Three places that call take directly, two in the test with a hundred calls and one in the test that fills the budget exactly, can use put as well, since they build the body in the same way and ignore the buffer afterwards.

Switching those three places must not change what they send. put derives the video flag from the low four bits of the first byte: 0x17 and 0x27 give 7 and count as video, while 0xAF gives 15 and counts as audio. The bodies in question start with kKey, kInter or kAudio, so the derived flag should equal the one passed today. The second byte is 1 in all three places and the times stay the same.

For the content comparison I want a small function that builds the expected body again from the same arguments and compares the bytes. It has to check the capacity before it calls memcmp. If take wrongly left an empty buffer behind, the test should fail with a message instead of reading through a null pointer. Because put returns a value, it cannot use ASSERT macros, so this guard belongs in the comparison function.

The other side of a drop is the hold. A dropped body should not change count, bytes or spanMs, and it should not take anything from the process-wide budget. The last point matters for the hold's own bounds: if take charged the budget first and then refused the body because of the 10 s or 16 MB limit, the charge could leak, and over time other calls would be refused for no reason. A table test can pin this down for audio, an inter picture and a key picture.

In that test the hold first takes a sequence header of 40 bytes and a key picture of 900 bytes at time 1000, and then an audio body of 300 bytes at 1021. That makes three bodies, 1240 bytes and a span of 21 ms. A body of 300 bytes at time 11001 is one millisecond past kMaxSpanMs. A body of kMaxBytes bytes at time 1040 is inside the time bound, but 1240 bytes too many for the memory bound. After either one the hold must still report 3, 1240 and 21, and release must give the three original bodies with their bytes intact.

The same table can check videoUsable after the drop. The header says that inter pictures become unusable after a dropped picture, so a dropped audio body must leave an inter picture usable, while a dropped inter or key picture must not. The limit of the process-wide budget also has to be considered here. Its default is at least 256 MB, so a body of 16 MB should be stopped by the hold's own bound, and overBudget should stay false.

The second gap concerns key pictures that the budget refuses. The table of refused bodies has one case for kInter and one for kAudio, and none for kKey. A key picture is the interesting one, because it is also the body that ends the wait. After a refused key picture, the inter pictures that follow refer to a picture that nobody has, so they must be dropped just as they are after a refused inter picture. The existing steps of that test fit this case without change, with inter_after_held set to false.

A harder sequence is a key picture that is refused while video already waits for one. It is easy to get wrong: code that clears the waiting flag as soon as it sees a key picture, and only then asks the budget, has to set the flag again when the budget refuses. If it does not, the next small inter picture is held although it cannot be decoded. Since videoUsable is not const and decides about key pictures, the clearing probably happens there, and the implementation of take still has to be checked for this order.

With concrete values, the budget has 70000 bytes free and a key picture of 60000 bytes is held, which leaves 10000. An inter picture of 30000 bytes is dropped, and so is a second key picture of 60000 bytes. Next comes an inter picture of 6000 bytes, which would fit. The correct result is Result_Dropped, whereas code with the mistake above would return Result_Held. The present table never refuses a kKey body, so it cannot tell the two apart. An audio body of 300 bytes is held in between, so the hold then has 60300 bytes.

Once the other holder's bytes are given back, the wait must still be in force. Another inter picture of 6000 bytes is dropped, a key picture of 60000 bytes is held, and the inter picture after it is held too. The release order is then key, audio, key, inter, and in_use returns to m_start. This belongs in a test of its own, because the shared steps of the table have no place for a second refusal before the budget is freed.

None of this touches StreamerHold itself, and every expected value comes from the interface comments or from the arithmetic of the bounds. The existing checks keep their expected values, and the description of the inter case only becomes more precise now that a key case stands beside it. The comment at the top should also say that a dropped body leaves the caller's buffer alone. The extra cost is one more allocation and comparison per dropped body, which should be negligible even for the bodies of 16 MB.

@@ -1,7 +1,8 @@
 // What a streamed call holds before its stream is published: bodies in the
-// order they came, the caller's buffer swapped for a fresh one, the bounds in
-// time and memory, the process-wide budget shared by all holds, and pictures
-// left out after a dropped one until a key picture.
+// order they came, the caller's buffer swapped for a fresh one when its body
+// is held and left alone when it is dropped, the bounds in time and memory,
+// the process-wide budget shared by all holds, and pictures left out after a
+// dropped one until a key picture.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,29 @@
     return b;
 }
 
+// Whether the buffer has the bytes that body() gives for the same arguments.
+bool isBody(const QuendaByteBuffer& b, uint8_t b0, uint8_t b1, uint32_t length)
+{
+    return b.capacity() >= length && memcmp(b.data(), body(b0, b1, length).data(), length) == 0;
+}
+
+// Offers one body to the hold and checks what the caller is left with: a fresh
+// block of the same size when the body was held, the body itself, unchanged,
+// when it was dropped.
 StreamerHold::Result put(StreamerHold& hold, uint8_t b0, uint8_t b1, uint32_t length, uint64_t time)
 {
     QuendaByteBuffer b = body(b0, b1, length);
+    const uint8_t* given = b.data();
     const bool video = (b0 & 0x0F) == 7;
-    return hold.take(&b, length, time, video);
+    const StreamerHold::Result result = hold.take(&b, length, time, video);
+    EXPECT_EQ(b.capacity(), length) << "body " << int(b0) << " at " << time;
+    if (result == StreamerHold::Result_Held) {
+        EXPECT_NE(b.data(), given) << "body " << int(b0) << " at " << time;
+    } else {
+        EXPECT_EQ(b.data(), given) << "body " << int(b0) << " at " << time;
+        EXPECT_TRUE(isBody(b, b0, b1, length)) << "body " << int(b0) << " at " << time;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,6 +128,52 @@
     }
 }
 
+// A body past one of the hold's own bounds changes nothing that is held and
+// takes nothing from the process-wide budget; only a dropped picture makes the
+// inter pictures after it unusable.
+TEST(StreamerHold, ADroppedBodyLeavesWhatIsHeldAsItWas)
+{
+    constexpr uint64_t kLate = 1001 + StreamerHold::kMaxSpanMs;
+    struct Case
+    {
+        const char* description;
+        uint8_t b0;  // of the dropped body
+        uint32_t length;
+        uint64_t time;
+        bool inter_usable_after;
+    } cases[] = {
+        {"audio past the time bound", 0xAF, 300, kLate, true},
+        {"inter picture past the time bound", 0x27, 300, kLate, false},
+        {"key picture past the time bound", 0x17, 300, kLate, false},
+        {"audio past the memory bound", 0xAF, StreamerHold::kMaxBytes, 1040, true},
+        {"inter picture past the memory bound", 0x27, StreamerHold::kMaxBytes, 1040, false},
+        {"key picture past the memory bound", 0x17, StreamerHold::kMaxBytes, 1040, false},
+    };
+    for (const Case& c : cases) {
+        StreamerHold hold;
+        ASSERT_EQ(put(hold, 0x17, 0, 40, 1000), StreamerHold::Result_Held) << c.description;
+        ASSERT_EQ(put(hold, 0x17, 1, 900, 1000), StreamerHold::Result_Held) << c.description;
+        ASSERT_EQ(put(hold, 0xAF, 1, 300, 1021), StreamerHold::Result_Held) << c.description;
+        EXPECT_FALSE(hold.overflowed()) << c.description;
+        const uint64_t in_use = held_media_budget_in_use();
+
+        EXPECT_EQ(put(hold, c.b0, 1, c.length, c.time), StreamerHold::Result_Dropped) << c.description;
+        EXPECT_TRUE(hold.overflowed()) << c.description;
+        EXPECT_FALSE(hold.overBudget()) << c.description;
+        EXPECT_EQ(hold.count(), 3u) << c.description;
+        EXPECT_EQ(hold.bytes(), 40u + 900 + 300) << c.description;
+        EXPECT_EQ(hold.spanMs(), 21u) << c.description;
+        EXPECT_EQ(held_media_budget_in_use(), in_use) << c.description;
+        EXPECT_EQ(hold.videoUsable(body(0x27, 1, 10), 10), c.inter_usable_after) << c.description;
+
+        std::deque<RtmpClient::RtmpBuff> out = hold.release();
+        ASSERT_EQ(out.size(), 3u) << c.description;
+        EXPECT_TRUE(isBody(out[0].buffer, 0x17, 0, 40)) << c.description;
+        EXPECT_TRUE(isBody(out[1].buffer, 0x17, 1, 900)) << c.description;
+        EXPECT_TRUE(isBody(out[2].buffer, 0xAF, 1, 300)) << c.description;
+    }
+}
+
 TEST(StreamerHold, TheTimeBoundIsTenSecondsFromTheFirstBody)
 {
     StreamerHold hold;
@@ -208,8 +273,7 @@
     for (uint64_t t = 0; t < 3000; t += 10) {
         for (size_t i = 0; i < kCalls; ++i) {
             for (const CallBody& c : callBodies(t)) {
-                QuendaByteBuffer b = body(c.b0, 1, c.length);
-                if ((*holds)[i].take(&b, c.length, 1000 + t, c.video) == StreamerHold::Result_Held) {
+                if (put((*holds)[i], c.b0, 1, c.length, 1000 + t) == StreamerHold::Result_Held) {
                     held_bytes[i] += c.length;
                     if (c.video && awaits_key[i])
                         EXPECT_EQ(c.b0, kKey) << "call " << i << " at " << t;
@@ -250,8 +314,7 @@
     }
     EXPECT_EQ(held_media_budget_in_use(), m_start + total - released);
     for (size_t i = 0; i < kCalls; i += 2) {
-        QuendaByteBuffer b = body(kKey, 1, 60000);
-        EXPECT_EQ((*holds)[i].take(&b, 60000, 5000, true), StreamerHold::Result_Held) << i;
+        EXPECT_EQ(put((*holds)[i], kKey, 1, 60000, 5000), StreamerHold::Result_Held) << i;
     }
     EXPECT_EQ(held_media_budget_in_use(), m_start + total - released + kCalls / 2 * 60000);
     holds.reset();
@@ -271,7 +334,8 @@
         uint8_t refused;  // the kind of the body the budget refuses
         bool inter_after_held;
     } cases[] = {
-        {"refused picture", kInter, false},
+        {"refused inter picture", kInter, false},
+        {"refused key picture", kKey, false},
         {"refused audio", kAudio, true},
     };
     for (const Case& c : cases) {
@@ -305,6 +369,34 @@
     }
 }
 
+// A key picture ends the wait for one only when it is held: refused itself, it
+// leaves the inter pictures after it dropped, even one that would fit, until a
+// key picture that the budget has room for. Audio goes on meanwhile.
+TEST_F(StreamerHoldBudget, ARefusedKeyPictureDoesNotEndTheWaitForOne)
+{
+    StreamerHold hold;
+    Filler filler(70000);
+    ASSERT_EQ(put(hold, kKey, 1, 60000, 1000), StreamerHold::Result_Held);
+    // 10000 bytes left: neither of these pictures fits.
+    EXPECT_EQ(put(hold, kInter, 1, 30000, 1033), StreamerHold::Result_Dropped);
+    EXPECT_EQ(put(hold, kKey, 1, 60000, 1066), StreamerHold::Result_Dropped);
+    // Both of these would fit, but the picture needs the refused ones.
+    EXPECT_EQ(put(hold, kInter, 1, 6000, 1100), StreamerHold::Result_Dropped);
+    EXPECT_EQ(put(hold, kAudio, 1, 300, 1110), StreamerHold::Result_Held);
+    EXPECT_TRUE(hold.overBudget());
+    EXPECT_EQ(hold.bytes(), 60300u);
+    EXPECT_EQ(held_media_budget_in_use(), m_start + filler.bytes + 60300);
+
+    // Room alone does not end the wait either.
+    filler.give();
+    EXPECT_EQ(put(hold, kInter, 1, 6000, 1133), StreamerHold::Result_Dropped);
+    EXPECT_EQ(put(hold, kKey, 1, 60000, 1166), StreamerHold::Result_Held);
+    EXPECT_EQ(put(hold, kInter, 1, 6000, 1200), StreamerHold::Result_Held);
+    const std::vector<uint8_t> want = {kKey, kAudio, kKey, kInter};
+    EXPECT_EQ(kinds(hold.release()), want);
+    EXPECT_EQ(held_media_budget_in_use(), m_start);
+}
+
 // Bodies that fill the budget exactly are all kept, in order, and counted;
 // a small body more is refused.
 TEST_F(StreamerHoldBudget, AHoldWithinTheBudgetKeepsEverything)
@@ -320,8 +412,7 @@
     Filler filler(sum);
     uint64_t t = 0;
     for (const CallBody& c : sent) {
-        QuendaByteBuffer b = body(c.b0, 1, c.length);
-        ASSERT_EQ(hold.take(&b, c.length, t++, c.video), StreamerHold::Result_Held) << t;
+        ASSERT_EQ(put(hold, c.b0, 1, c.length, t++), StreamerHold::Result_Held) << t;
     }
     EXPECT_FALSE(hold.overflowed());
     EXPECT_FALSE(hold.overBudget());
